A script line with a mistyped verb is refused with only "unknown verb", so the author has to look up the right word. When the verb is one typo away from a real one, the message should also suggest that verb, so the script is quicker to fix.

ParseScript compares the first word of a line with each name in kVerbs. When none matches, it records "unknown verb '...'" and continues. The message repeats the wrong word and says nothing about the right one, although kVerbs holds every accepted name at that point. For `buton OK` the author reads "unknown verb 'buton'" and must spot the missing letter unaided. Control names already have NearestControl for this purpose, but it searches controls and so cannot help with verbs.

I want a suggestion only when it is very likely right. A general edit distance with a threshold would need a table and a limit tuned to word length, because verbs such as `set` or `new` are close to many short words. A single typo is a clearer rule: one character wrong, missing or extra, or two neighbouring characters swapped. To test it, I drop the common start and then the common end of both words and look at what remains. If at most one character is left on each side, or two on each side in reverse order, the words are one typo apart.

With this rule, `buton` against `button` leaves nothing on one side and `t` on the other, so the message becomes "unknown verb 'buton' (did you mean button?)". For `tikc` against `tick`, the remainders are `kc` and `ck`, a swap, so `tick` is suggested. `Tick` also leads to `tick`, since a wrong capital is one wrong character. A word such as `bad1` is close to no verb and keeps today's message exactly. An empty quoted verb gets no suggestion either, because no verb is only one character long.

If a word is one typo away from several verbs, the first in table order is suggested, which keeps the result predictable. The line is still refused under the same number, so no script starts to run that was refused before. Tests should pin down one example each of a wrong, missing, extra and swapped character, plus a distant word whose message has no suggestion. Any test that compares the full message for a near miss would need checking, since that text grows.

@@ -208,6 +208,26 @@
     {"state", NoArgs},        {"expect-state", ExpectStateArgs}, {"expect-count", ExpectCountArgs},
     {"expect-prompt", AnyArgs}, {"tick", NoArgs},
 };
+
+// The first verb one typo away from word: one character wrong, missing or extra, or two neighbours
+// swapped. Empty when there is none.
+std::string NearestVerb(const std::string& word) {
+  for (const Verb& v : kVerbs) {
+    // Without their common start and common end, only the part where the two differ is left.
+    std::string_view a = word, b = v.name;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return v.name;
+    if (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]) return v.name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -296,7 +316,9 @@
     for (const Verb& v : kVerbs)
       if (line.verb == v.name) verb = &v;
     if (!verb) {
-      p.errors.push_back({number, "unknown verb '" + line.verb + "'"});
+      std::string e = "unknown verb '" + line.verb + "'";
+      if (const std::string near = NearestVerb(line.verb); !near.empty()) e += " (did you mean " + near + "?)";
+      p.errors.push_back({number, e});
       continue;
     }
     // The check's message is prefixed with the verb, for example "window: takes 2 arguments".
